The result box at the end of a transfer takes its width from the message, with no regard for the 80 columns of the screen. A message of more than 75 characters gives a box that starts left of column 1 and is wider than the screen, so its frame and text cannot be displayed properly.

Such a message should continue on further rows inside the box, broken between words where possible, with the prompt and the bottom edge below it. The box should stay within the screen's width. Messages that fit on one row must look exactly as they do today.

The width of the result box comes straight from the text. `closing_box` takes the longer of `CONTINUE_PROMPT` and the message, adds 4, and derives the first column as `40 - box.width / 2`. Nothing limits the message length, so nothing keeps the column at 1 or above. `closing_screen_show` then writes exactly one row for the message, which means a long message can only grow sideways.

The limit follows from the arithmetic. A box line is `width + 1` characters long, so a width of 79 fills 80 columns, and 40 - 79 / 2 gives column 1. Taking off the 4 leaves 75 characters of text. A message of 76 characters already gives width 80, column 0 and a line of 81 characters. At 90 characters the width is 94, the column is -7 and the line has 95 characters. What `write_at` does with such a column still has to be checked, but no handling of it could fit 95 characters into one row.

The simplest remedy would be to cap the width and cut the message. I don't want that, because this box tells the user how the transfer ended, and the end of a long message may well be the part that explains it. Capping the width alone would be worse: `box_line` would compute a negative `at` for a text at least two characters longer than the width and pass it to `replace` as a huge position. `shown_name` from the panel header does shorten text, but it keeps the tail behind three dots, which suits a file name better than a sentence. Breaking the message into rows keeps all its words.

So I add a helper, `message_lines`, that splits the message into pieces of at most 75 characters. It looks for the last space at position 75 or earlier. Position 75 is included because a space there directly follows 75 characters that fit. The space at the break is dropped. If there is no such space, or the only one is the very first character, the helper cuts after 75 characters, so every pass shortens the remaining text and the loop ends.

Both functions have to use the same split. `closing_box` measures the longest piece instead of the whole message, still with the prompt as the minimum, and `closing_screen_show` writes one row per piece. The prompt and the bottom edge can then no longer sit at the fixed offsets `row + 2` and `row + 3`; they follow the last message row. The comment in `box_line` also needs new wording, since the fit now depends on the longest line rather than on the longer of two texts.

Two examples show the effect. "Transfer Complete." has 18 characters, so the prompt's 50 decide: width 54, column 13, and with the top edge on row 8 the message is on row 9, the prompt on row 10 and the bottom edge on row 11. That is the same before and after. Now take a 90-character message whose last usable space is at position 70. Instead of width 94 and column -7, it gives lines of 70 and 19 characters, width 74 and column 3. The message takes rows 9 and 10, the prompt row 11 and the bottom edge row 12.

Two edge cases need care. An empty message must still produce one blank row, so that the box keeps its four rows. A message of 75 characters plus one trailing space must not leave an empty extra row, so an empty remainder counts only when there is no line yet. The height stays unchecked: both status routines pass row 8, which leaves room for 15 message rows above the prompt and the bottom edge, far more than a result message probably ever needs.

A test should pin the boundary: 75 characters give width 79 and column 1, while 76 characters with a space among them give two message rows and a column of at least 1. It should also cover a long message without any space, and check that the prompt and the bottom edge move down. The existing expectation of width 64 still holds for a 60-character message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/panel.h"
 #include "platform/console/keyboard.h"
@@ -25,12 +26,36 @@
     return static_cast<int>(std::strlen(text));
 }
 
+// The longest text of one box line. With the 4 that closing_box adds, the box
+// has width 79 and fills the 80 columns of the screen.
+constexpr std::size_t MAX_LINE_LENGTH = 75;
+
+// The message as box lines of at most MAX_LINE_LENGTH characters, broken at a
+// space where there is one. An empty message gives one empty line.
+std::vector<std::string> message_lines(const char* message) {
+    std::vector<std::string> lines;
+    std::string rest = message;
+    while (rest.size() > MAX_LINE_LENGTH) {
+        // A space directly after a full line is a good place to break, too.
+        std::size_t end = rest.rfind(' ', MAX_LINE_LENGTH);
+        std::size_t next = end + 1;
+        if (end == std::string::npos || end == 0) {
+            end = MAX_LINE_LENGTH;
+            next = MAX_LINE_LENGTH;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
 // A box line: left, W - 1 times fill, right, with text put in from its
 // character `at` on (the left character being character 0).
 std::string box_line(int width, char left, char fill, char right, const char* text) {
     // The line is width + 1 characters long. The replacement keeps that length only while the text
-    // fits, which closing_box ensures by adding 4 to the longer text: the 50-character prompt
-    // gives width 54 and starts at character 2.
+    // fits, which closing_box ensures by adding 4 to the longest line: if that is the 50-character
+    // prompt, the width is 54 and the prompt starts at character 2.
     std::string line =
         std::string(1, left) + std::string(static_cast<std::size_t>(width - 1), fill) + right;
     if (text != nullptr) {
@@ -68,7 +93,10 @@
 ClosingBox closing_box(const char* message) {
     ClosingBox box;
     // The message is measured here, so it must not be null.
-    box.width = std::max(length_of(CONTINUE_PROMPT), length_of(message)) + 4;
+    int longest = length_of(CONTINUE_PROMPT);
+    for (const std::string& line : message_lines(message))
+        longest = std::max(longest, length_of(line.c_str()));
+    box.width = longest + 4;
     box.column = 40 - box.width / 2;
     return box;
 }
@@ -99,10 +127,15 @@
     const int previous = text_color_select(COLOR_HIGHLIGHT);
     write_at(row, box.column,
              box_line(w, cp437::TOP_LEFT, cp437::HLINE, cp437::TOP_RIGHT, nullptr).c_str());
-    write_at(row + 1, box.column, box_line(w, cp437::VLINE, ' ', cp437::VLINE, message).c_str());
-    write_at(row + 2, box.column,
+    // A long message takes several rows; the prompt and the bottom edge follow the last of them.
+    int next_row = row + 1;
+    for (const std::string& line : message_lines(message)) {
+        write_at(next_row++, box.column,
+                 box_line(w, cp437::VLINE, ' ', cp437::VLINE, line.c_str()).c_str());
+    }
+    write_at(next_row, box.column,
              box_line(w, cp437::VLINE, ' ', cp437::VLINE, CONTINUE_PROMPT).c_str());
-    write_at(row + 3, box.column,
+    write_at(next_row + 1, box.column,
              box_line(w, cp437::BOTTOM_LEFT, cp437::HLINE, cp437::BOTTOM_RIGHT, nullptr).c_str());
     // Restored before any key is read, so that the information page appears in the former colour.
     text_color_select(previous);
